In the haiku lists, a cell stops after 300 characters with "…", and a narrow column cuts text even sooner. The list offers no way to read the rest. Resting the pointer on a row should show a tool tip with the row's non-empty listed fields, each after its column heading if it has one. Long fields should run well past the cell limit but stay bounded, so a damaged file cannot stall the window. Typed text must appear literally. Column headings need a tip too. Changing a heading should also report the cells' tips as changed. Cell text must stay the same.

The model answers very few roles for a cell. After the alignment role has been dealt with, `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The text it does return goes through `cellText`, which stops at `kCellLimit`, 300 characters, and appends "…". A reader who sees that mark knows that something is missing, but the list has no way of showing it.

The limit itself is right. The header explains that a damaged file can hold a field of millions of characters, and that laying it out on every repaint would take seconds. Raising `kCellLimit` would therefore trade one problem for another, and it would not help with a narrow column, where the view elides text long before 300 characters. What is missing is a second, slower way to read the text, asked for only when the user wants it. In Qt that is `Qt::ToolTipRole`, which an item view requests when the pointer rests on a cell.

The tip could describe only the cell under the pointer, or the whole row. I choose the whole row. A haiku is read as one thing, and when several columns are narrow the user would otherwise have to visit each of them in turn. The tip covers exactly the columns in `m_columns`, so a list never reveals a field that it was not built to show. Each field follows its heading, because a date and a category side by side are not always self-explanatory.

The tip needs a bound of its own. It is built once per hover instead of on every repaint, so it can afford more than a cell, but a field of millions of characters would still freeze the window when the tip is laid out. I set `kTipLimit` to 1000 characters per field. That is far more than an ordinary haiku needs, and a longer field still ends in "…", so the reader can tell that it goes on.

Cutting is already written in `cellText`, including the care for a surrogate pair that would straddle the limit. Rather than repeat that for a second limit, I move it into a file-local `cutText` that takes the limit as an argument, and `cellText` becomes a call with `kCellLimit`. Its results have to stay exactly as they are, since a test compares `HaikuListModel::cellText` directly with the expected text. The comparison, the step back by one and the appended character are all carried over unchanged. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

The choice of record member by `Field` is currently tied to `cellText` inside the switch in `data()`. The tip needs the same choice for every column but with a different cut, so I separate it into `fieldOf`, which returns the uncut field. A `QString` returned by value is implicitly shared, so even a very long field costs no copy of its characters before it is cut. `data()` then has two short endings: one cell's text, or the blocks of the whole row joined together.

The format of the tip needs some thought. `QToolTip` decides for itself whether a string is rich text, and a plain string is not wrapped, so a poem of several hundred characters would become one line running off the screen. I therefore produce rich text deliberately. That makes escaping necessary: a poem containing `<b>` or `&` has to appear as it was typed, not be interpreted. The field is cut first and escaped afterwards, because cutting escaped text could split an entity such as `&amp;` in the middle. The style `white-space: pre-wrap` keeps runs of blanks while still allowing lines to wrap.

As an example, take a poem of 400 times "あ" in a column headed "句". At present `Qt::DisplayRole` gives 300 of those characters and "…", and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, while the tip contains a block with "句" in bold followed by all 400 characters. With 1200 characters the tip holds 1000 and then "…".

A smaller example shows why the escaping matters. For a poem `a<b` and an empty heading, the tip becomes `<div style='white-space: pre-wrap'>a&lt;b</div>`, which is drawn as `a<b`. An empty heading leaves out the bold label entirely, and an empty field contributes no block at all, so a haiku without a date does not show a bare heading with nothing after it.

The empty last row needs no special handling. `data()` already returns an empty `QString` when `hasRecord` is false, and the new role passes through the same check, so that row and a record that is gone both produce an empty tip, which `QToolTip` does not display. In `headerData` I answer the same role with the heading alone, formatted by the same helper, because a heading in a narrow column is cut just as a cell is.

Because headings now appear in the tips of cells, `setHeading` changes more than the header. It already emits `headerDataChanged`, and it now also emits `dataChanged` for the whole table, restricted to `Qt::ToolTipRole`. The ordinary view asks for the tip afresh on each hover and would manage without this signal, but a proxy or anything else that keeps role data would be left with the old heading. The range is always valid, because the early return has already excluded a model without that column, and there is always at least the empty row. A caller that listens to `dataChanged` will notice the extra signal, and the role list tells it that the displayed text is not affected.

Tests should pin down that a field of exactly 1000 characters appears whole in the tip and that one of 1001 ends in "…", including a surrogate pair across that boundary. They should also check that markup characters are escaped, that empty fields and empty headings are left out, and that the last row gives an empty tip. One more should verify that `setHeading` emits `dataChanged` with only the tool tip role. The existing comparison for `cellText` then guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * A table model whose rows are notebook record indices held in m_records and whose cells are
- * fetched from the Notebook in data(), cut to kCellLimit. Headings and alignments are lists sized
+ * fetched from the Notebook in data(), cut to kCellLimit. A row's tool tip holds its listed fields,
+ * each after its heading and cut to the longer kTipLimit. Headings and alignments are lists sized
  * to the column count at construction. Their setters ignore columns out of range and emit change
  * signals so that views redraw. rowCount adds one row past the records, and recordAt answers 0 for
  * it.
@@ -8,6 +9,49 @@
 #include "ui/HaikuListModel.h"
 
 #include "store/Notebook.h"
+
+namespace {
+
+// A tool tip shows more of a field than a cell does, but not all of a damaged one: millions of
+// characters would take as long to lay out there.
+constexpr qsizetype kTipLimit = 1000;
+
+// The first limit characters of field, then "…"; a field that fits comes back as it is.
+QString cutText(const QString &field, qsizetype limit)
+{
+    if (field.size() <= limit)
+        return field;
+    // Never cut a surrogate pair in two: a high surrogate in the last place is dropped as well.
+    if (field.at(limit - 1).isHighSurrogate())
+        --limit;
+    return field.first(limit) + u'…';
+}
+
+// The whole text that a column of this kind takes from a record.
+QString fieldOf(const Haiku_record &h, HaikuListModel::Field field)
+{
+    switch (field) {
+    case HaikuListModel::Field::Category: return h.category;
+    case HaikuListModel::Field::Date: return h.date_text;
+    case HaikuListModel::Field::Poem: return h.poem;
+    }
+    return {};
+}
+
+// One block of a tool tip, empty for an empty text. It is rich text, since a plain tip does not
+// wrap; the text is escaped to appear as typed, and pre-wrap keeps its blanks.
+QString tipBlock(const QString &heading, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that no escape is cut in two.
+    const QString shown = cutText(text, kTipLimit).toHtmlEscaped();
+    const QString label =
+        heading.isEmpty() ? QString() : QStringLiteral("<b>%1</b> ").arg(heading.toHtmlEscaped());
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1%2</div>").arg(label, shown);
+}
+
+} // namespace
 
 HaikuListModel::HaikuListModel(const Notebook &nb, std::vector<Field> columns, QObject *parent)
     : QAbstractTableModel(parent), m_nb(nb), m_columns(std::move(columns)),
@@ -37,15 +81,7 @@
 
 QString HaikuListModel::cellText(const QString &field)
 {
-    if (field.size() <= kCellLimit)
-        return field;
-    // Never cut a surrogate pair in two.
-    qsizetype n = kCellLimit;
-    // With kCellLimit 300, a high surrogate at index 299 is dropped as well, leaving 299
-    // characters before "…" so that no half pair remains.
-    if (field.at(n - 1).isHighSurrogate())
-        --n;
-    return field.first(n) + u'…';
+    return cutText(field, kCellLimit);
 }
 
 QVariant HaikuListModel::data(const QModelIndex &index, int role) const
@@ -54,19 +90,20 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignment[std::size_t(index.column())] | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const int i = recordAt(index.row());
     // Record 0, given for the empty row, or any record that is gone shows as a blank cell.
     if (!m_nb.hasRecord(i))
         return QString();
     const Haiku_record &h = m_nb.record(i);
-    switch (m_columns[std::size_t(index.column())]) {
-    case Field::Category: return cellText(h.category);
-    case Field::Date: return cellText(h.date_text);
-    case Field::Poem: return cellText(h.poem);
-    }
-    return {};
+    if (role != Qt::ToolTipRole)
+        return cellText(fieldOf(h, m_columns[std::size_t(index.column())]));
+    // The tip is the same on every cell of the row: all its columns, one below the other.
+    QString tip;
+    for (std::size_t c = 0; c < m_columns.size(); ++c)
+        tip += tipBlock(m_headings[qsizetype(c)], fieldOf(h, m_columns[c]));
+    return tip;
 }
 
 QVariant HaikuListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -75,6 +112,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings[section];
+    // A narrow column cuts its heading too.
+    if (role == Qt::ToolTipRole)
+        return tipBlock(QString(), m_headings[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignment[std::size_t(section)] | Qt::AlignVCenter);
     return {};
@@ -86,6 +126,8 @@
         return;
     m_headings[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // Every cell's tool tip names all the headings of its row.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void HaikuListModel::setAlignment(int column, Qt::Alignment alignment)
